When many tags are due at once, the update thread delivers the whole round of collected values to the main thread in a single synchronous call, so a page with thousands of registers freezes the operator's window until the last tag is served. Large rounds should let the main thread get back to its own work at short intervals, with values still arriving in the order collected. Small rounds should behave as today. A driver that is stopping should not deliver the rest of a large round, and the reported average update time should still reflect delivery only.

The weakness is in how `Execute` hands a round of collected values over. It makes one `MainThreadQueue().Synchronize` call that runs `UpdateMultipleTags`, and that function walks all of `FScannedValues`, calling every tag's `CallBack` before it returns. However many entries the round holds, the main thread can do nothing else in the meantime.

An example with numbers shows the effect. Suppose a round has 10,000 entries and each callback takes 0.05 ms. Under the present lines this is one hand-off of about 500 ms, during which the window neither repaints nor reacts to input. The driver is meant to serve pages with thousands of registers, so a round of that size is plausible, particularly when a page has just opened and everything is due together.

I want to limit a hand-off by time rather than by number of entries. The cost of a callback depends on what hangs on the tag, so a fixed count would be too small for cheap tags and too large for expensive ones. A limit of 50 ms is short enough that an operator hardly notices it. It is also long enough that an ordinary round still fits into one hand-off and behaves as it does now.

`UpdateMultipleTags` therefore takes a deadline when it starts and delivers entries until the list is empty or the deadline has passed. The check comes after a delivery, so each hand-off serves at least one tag. With three entries whose callbacks take 80 ms each, the present lines hold the main thread for about 240 ms. The new lines make three hand-offs of one entry each, about 80 ms apiece. A single slow callback cannot be split from here, but the round always advances.

The function needs to know where the previous hand-off stopped. An index kept between calls would have to be a new class member, and I want to leave the class declaration alone. Erasing the delivered entries from the front would work, but it moves all remaining entries after each portion, which adds up for a very large round. Instead, `Execute` reverses the list once on the update thread, and each delivery takes the last entry. The tags still get their values in the order collected, and nothing has to be moved on the main thread.

Each entry is moved out of the list before its tag is called. It therefore cannot be delivered twice, whatever happens in the callback, and its values are freed at the end of that iteration. The present loop gets the same early release by assigning an empty `TArrayOfDouble` to `entry.Values`, so memory use during a round does not get worse.

Between two hand-offs the main thread may free or re-register tags, which it cannot do in the middle of a round today. This is safe because the lookup through `FindRegisteredTag` and the `IsDestroying` check happen immediately before each callback, not when the hand-off begins. I move that code into a small `DeliverUpdate` helper with the same conditions and the same `catch (...)` around the callback, so one failing tag still does not keep the others from their values.

Calling `Synchronize` again immediately would be risky. The main thread's queue probably runs whatever it finds pending, so a very prompt next request might be picked up in the same pass, before the event loop gets its turn. I therefore let the update thread sleep 1 ms with `CrossSleep` before each further hand-off. Compared with 50 ms of delivery this costs almost nothing, and a round that fits into one hand-off never pauses. How the real event loop interleaves these requests still has to be checked in the running application.

Stopping needs a decision. Once a round is split, continuing with the remaining portions after the stop flag is set would only delay the shutdown, so the loop tests `Terminated()` after the pause and leaves the rest undelivered. The first hand-off of a round is still made without that test, as now, so for small rounds a stop looks the same as before.

The time measurement also has to change, because the present variable `d` serves two purposes. It goes into `sum` for the reported mean, and it is subtracted from `timeout`. For a split round these are different quantities: the mean should describe delivery, while the timeout must shrink by all the time that has passed, including pauses and whatever the main thread did in between.

I keep `d` for delivery and add `elapsed` for the whole round. The first hand-off is measured from `t0`, exactly as now, including the wait until the main thread takes it. For later ones the lambda notes the time when it starts running, so other work that the main thread does first is not counted as tag updating. In the 500 ms example `d` stays near 500, while `elapsed` is about 509 or more because of the nine pauses. If `timeout` was 600 before the round, about 100 remains today and at most about 91 afterwards. With a single hand-off the two values are equal.

I considered serving queued reads and write results between the portions, since a long round also holds those up. I decide against it, because a tag could then receive the result of its write first and an older collected value afterwards. A related window already exists: the main thread can write to a tag after its value was collected and before the hand-off runs. Splitting makes that window longer for tags late in a large round, and I accept this in exchange for a responsive window.

A smaller visible effect concerns the diagnostic output. `TDebugOutputBatch` lives inside `UpdateMultipleTags`, so it now gathers the lines of one hand-off instead of a whole round. The lines keep their order, and a large round simply produces a few writes instead of one. The comment there has to say so.

A test should register several tags whose callbacks each sleep for, say, 30 ms, and post a deferred call from the first callback. That call should run before the last tag is served, and the tags should be served in the order collected. A second test should stop the driver from a deferred call in the middle of such a round and check that the remaining tags get nothing. A third should use a few quick callbacks and confirm that a single synchronous request delivers them all.

@@ -7,7 +7,10 @@
 #include "scanthread.h"
 #include "textutils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr const char* SUpdateThreadOwnerNotDriver =
@@ -16,9 +19,34 @@
 constexpr const char* SWriteResultDroppedFmt =
     "Driver stopped before delivering the result of write #%u";
 constexpr size_t UpdateThreadStackSize = 4194304;
+// One hand-off of collected values holds the main thread about this long (it always
+// delivers at least one value); the rest of a larger round follows in further ones.
+constexpr std::chrono::milliseconds kPortionTime{50};
+// The pause (ms) before each further hand-off of a round: the main thread finds no
+// request waiting and returns to its own work (input, painting) first.
+constexpr uint32_t kPortionPauseMs = 1;
 // A cycle started by results alone begins no sooner than this many times the length
 // of the cycle before it.
 constexpr int kResultsCycleSpacing = 10;
+
+// Whole milliseconds from From until now.
+int32_t MilliSecondsSince(TDateTime From) {
+    return static_cast<int32_t>(MilliSecondsBetweenStamps(From, CrossNow()));
+}
+
+// Main thread: gives one collected value to its tag. The registration is looked up
+// only now, as the tag may have gone since the value was collected, also between two
+// hand-offs of the same round.
+void DeliverUpdate(TProtocolDriver& Driver, TTagUpdate& Update) {
+    TComponent* tag = Driver.FindRegisteredTag(Update.CallBack, Update.RegistrationID);
+    if (!tag || tag->IsDestroying())
+        return;
+    try {
+        Update.CallBack(Update.Values, Update.ValueTimeStamp, tcScanRead, Update.LastResult, 0);
+    } catch (...) {
+        // One tag's failure does not keep the others from their values.
+    }
+}
 } // namespace
 
 TUpdateThread::TUpdateThread(bool StartSuspended, TComponent* OwnerProtocol,
@@ -96,14 +124,35 @@
                 if (FOwnerProtocolDriver->WaitsForLink())
                     timeout = FOwnerProtocolDriver->NoLinkWaitMs();
                 if (!FScannedValues.empty()) {
+                    // The next value to deliver stands last: a hand-off takes what it
+                    // delivers off the end, and the rest need not move.
+                    std::reverse(FScannedValues.begin(), FScannedValues.end());
                     const TDateTime t0 = CrossNow();
                     MainThreadQueue().Synchronize([this] { UpdateMultipleTags(); });
-                    const auto d = static_cast<int32_t>(MilliSecondsBetweenStamps(t0, CrossNow()));
+                    // d: the time of the hand-offs; elapsed: that of the whole round,
+                    // with the pauses and the main thread's own work between them.
+                    int32_t d = MilliSecondsSince(t0);
+                    int32_t elapsed = d;
+                    while (!FScannedValues.empty()) {
+                        CrossSleep(kPortionPauseMs);
+                        // A stop does not wait for the rest of the round.
+                        if (Terminated())
+                            break;
+                        // Timed from when the main thread takes it: what it does
+                        // before that is not the tags' time.
+                        TDateTime begun = t0;
+                        MainThreadQueue().Synchronize([this, &begun] {
+                            begun = CrossNow();
+                            UpdateMultipleTags();
+                        });
+                        d += MilliSecondsSince(begun);
+                        elapsed = MilliSecondsSince(t0);
+                    }
                     sum += d;
                     count += 1;
-                    timeout -= d;
+                    timeout -= elapsed;
                     if (FUserUpdateTimeProc) {
-                        // The mean in whole milliseconds.
+                        // The mean per round in whole milliseconds.
                         const auto meanMs = sum / count;
                         FUserUpdateTimeProc(static_cast<double>(meanMs));
                     }
@@ -194,19 +243,16 @@
 }
 
 void TUpdateThread::UpdateMultipleTags() {
-    // The tags' diagnostic lines of this round go out in one write.
+    // The tags' diagnostic lines of this hand-off go out in one write.
     TDebugOutputBatch lines;
-    for (TTagUpdate& entry : FScannedValues) {
-        TComponent* tag =
-            FOwnerProtocolDriver->FindRegisteredTag(entry.CallBack, entry.RegistrationID);
-        if (tag && !tag->IsDestroying()) {
-            try {
-                entry.CallBack(entry.Values, entry.ValueTimeStamp, tcScanRead, entry.LastResult, 0);
-            } catch (...) {
-                // One tag's failure does not keep the others from their values.
-            }
-        }
-        entry.Values = TArrayOfDouble();
-    }
-    FScannedValues.clear();
-}
+    // Execute calls this only while values are left, the next one standing last; what
+    // is still there when the time is up waits for the next hand-off.
+    const auto portionEnd = std::chrono::steady_clock::now() + kPortionTime;
+    do {
+        // Off the list before its tag is called, so it is never delivered twice; its
+        // values are released before the next one's turn.
+        TTagUpdate entry = std::move(FScannedValues.back());
+        FScannedValues.pop_back();
+        DeliverUpdate(*FOwnerProtocolDriver, entry);
+    } while (!FScannedValues.empty() && std::chrono::steady_clock::now() < portionEnd);
+}
